The step tables in the reassembler tests can state how many segments wait behind a hole, but not how many bytes. The byte total drives the memory backstop, so a step should optionally state it too. Resends, overlaps, fills, late data and given-up holes need coverage.

A `Step` carries the expected `pending` count, and `run_steps` compares it with `r.pending_count()` right after checking `r.lost`. It has no way to state the expected `pending_bytes()`. The two numbers can drift apart: the segment count can be right while the byte total is wrong. The byte total is what `MAX_PENDING` limits, so an error there would give holes up too early or let too much memory build up.

I add an optional `held` to `Step` and compare it only when it is set. It goes last, after `ts`, because steps are written as positional aggregates and existing rows then keep their meaning. A required field would force a byte count into every existing row, including those about ordering alone. A default of 0 would be worse, since a row that says nothing could not be told apart from one that expects nothing to wait.

One new sequence then walks through the ways the total changes. With `N` = 1000, 3 bytes wait at `N + 5`, and a 10-byte resend with the same number replaces them. The count is 1 both times, so today's check would accept a total of 13 if the old 3 bytes were never subtracted; with `held` the step demands 10. A segment at `N + 8` overlaps that one, yet both are stored whole, so the total is 20. Filling the hole at `N` releases everything, and the total returns to 0.

The second half opens two holes with 10 and 5 bytes waiting. Data behind the delivered end leaves the total at 15. The last packet comes 2.1 s after the 10-byte segment, which is longer than `HOLE_WAIT`, so that segment is released with 10 missing bytes. The packet's own 6 bytes start to wait, which gives 11. The segment count is 2 before and after that packet, so of the two numbers only the byte total shows the exchange.

@@ -33,6 +33,7 @@
   bool lost;
   size_t pending;
   double ts = 0;  // capture time
+  std::optional<size_t> held = {};  // bytes waiting afterwards; checked when given
 };
 
 void run_steps(Reassembler& r, const std::vector<Step>& steps) {
@@ -47,6 +48,9 @@
     }
     EXPECT_EQ(r.lost, s.lost);
     EXPECT_EQ(r.pending_count(), s.pending);
+    if (s.held) {
+      EXPECT_EQ(r.pending_bytes(), *s.held);
+    }
   }
 }
 
@@ -142,6 +146,21 @@
   }
 }
 
+TEST(Reassembler, CountsTheBytesOfTheWaitingSegments) {
+  constexpr uint32_t N = 1000;
+  Reassembler r;
+  r.next = N;
+  run_steps(r, {{N + 5, 3, {}, true, 1, 0.0, 3},
+                {N + 5, 10, {}, true, 1, 0.1, 10},  // replaces the first
+                {N + 8, 10, {}, true, 2, 0.2, 20},  // overlapping segments both count whole
+                {N, 8, {{N, 8}, {N + 8, 7}, {N + 15, 3}}, false, 0, 0.3, 0},
+                {N + 28, 10, {}, true, 1, 1.0, 10},
+                {N + 48, 5, {}, true, 2, 2.0, 15},
+                {N + 10, 4, {}, true, 2, 2.1, 15},  // behind: never waits
+                // the hole at N+18 is given up, and the new segment waits
+                {N + 100, 6, {{N + 28, 10, 10}}, true, 2, 1.0 + HOLE_WAIT + 0.1, 11}});
+}
+
 TEST(Reassembler, SameBytesCutDifferentlyAreGivenUpByTheSamePacket) {
   // A hole of 10, then packets of 1000 bytes every 0.4 s, whole or cut into pieces of 7 that
   // keep their packet's time: the hole is given up by the packet at 2.4 s, the first that comes
